`jedi_column` only converts a cursor position that is counted from the top of the buffer and from the start of a line. If the line is `None`, which jedi takes as the last line, or if the column is negative and so counts back from the end of the line, the UTF-16 column comes back unconverted. When the line holds a character beyond the Basic Multilingual Plane, that column can then name the wrong character. Convert both forms. A negative column should stay negative, and a column beyond either end of the line should still come back as given.

`jedi_column` translates a 0-based UTF-16 column from the editor into the code-point column that jedi wants. The two counts differ only where a line holds a character past 0xFFFF, which takes two UTF-16 units but is one code point. The present code handles the ordinary position, an int line and a column of zero or more. Every other position falls out at one condition, which returns `column` untouched if `as_index` refuses either value or if `wanted < 0`.

For some of those refusals, handing the value back is right. A bool, an int subclass or an int too large for a `Py_ssize_t` does not mean a column here. Two of the refused forms do have a meaning, though. Jedi reads a line of `None` as the last line of the source. A negative column has a meaning inside our own services, because `word_before_cursor` takes a negative code-point column and counts it from the end of the line, as a slice does.

Take a buffer whose last line is "😀x", and call `jedi_column` with line `None` and column 2. In UTF-16 units, column 2 is the position between the emoji and 'x'. Today `as_index` refuses `None`, so 2 comes back, and as a code-point column 2 is the end of the line. With an explicit line number the same call gives 1. With the new code `None` gives 1 as well, because both forms go through the same conversion once the line number is known.

For a negative column, take the line "x😀" and column -2. Counted back in UTF-16 units, that is the start of the emoji. Today -2 comes back, and two code points back from the end is the start of 'x'. The new code returns -1, which is one code point back and so the start of the emoji. I keep the result negative instead of turning it into an index from the start. The caller chose to count from the end, and jedi, which rejects negative columns, should go on rejecting them and not silently accept a position it used to refuse. The one visible difference there is that the rejected number may be the converted one.

To resolve `None` I need the number of lines, which exists only after the buffer has been split. That split currently sits inside `find`, behind `split_`. I could call `find` with line 1 just for its side effect, but that would scan a line nobody asked about and hide the reason for the call. I could also give `find` a special line number that means "last", but any such number is also an int that a caller can pass, so a line that does not exist today could start to exist. A small helper, `split_once`, that both places call is clearer. It works on `lines_` and `split_` as they are, so the class needs no new member, and the buffer is still split at most once per `Columns`.

The comment above `find` says that the split happens on its first call. That stops being true once `jedi_column` can trigger the split too, so the comment has to say that whichever function first needs the lines does it.

I check the column before the line. If the column is not a usable int, for example `None`, which jedi takes as the end of the line, there is nothing to convert and no reason to split the buffer. Only after that do I look at the line. `None` becomes `lines_.size()`, which is the 1-based number of the last line, and any other value goes through `as_index` as it does now. `line_spans` always yields at least one line, and it yields an empty last line after a trailing line end, so the number is always valid. For a buffer that ends in a line break, `find` then reports a widest character of 0 for that empty line, and the column comes back as given.

For the walk itself I considered converting a negative column by adding the line's UTF-16 length and then using the existing forward loop. That takes one pass to count the length, another to walk, and then a subtraction to make the result negative again. Walking back from the end is shorter and reads only the characters it needs. The forward loop and the backward loop are mirror images, so I put them side by side as `column_from_start` and `column_from_end`. Each returns false when the column lies beyond its end of the line, and `jedi_column` picks one by the sign of `wanted`.

A column inside a surrogate pair must go to the start of the character in both directions. Going forward, the loop stops before a character whose units would pass `wanted`. Going backward, the rule needs no special case. The loop steps back over whole characters until it has reached or passed `wanted`, and passing it means landing on the start of the character that contains it. On "x😀", column -1 falls inside the pair and gives -1, the start of the emoji, while -2 names that start exactly and gives -1 too.

That also makes -1 a safe input. The last character of a line is one code point whether it takes one unit or two, so -1 always maps to -1. This matters because the marker code passes `start_column - 1`, which is -1 if a start column of 0 ever reaches it, and that call keeps its result.

A negative column that reaches past the start of the line is the counterpart of one past the end. On "😀x" the line has three units, so -3 gives -2, and -4 runs out of characters before reaching `wanted` and comes back as -4. I return the original object in that case, as the forward direction already does for an excess column. Extreme values are harmless, since the backward count never goes below minus the number of units on the line, and it is only compared with `wanted`.

Results for a column of zero or more on an int line stay as they are, because the forward loop keeps its conditions and its end check. The early return for buffers not stored in four-byte form is also still correct for the new forms. Such a buffer holds no character past 0xFFFF, so units and code points agree from either end. The same reasoning covers the test on `found.widest`.

Tests should pin `None` against the explicit number of the last line, with a wide character on that line and also on an earlier line only. For negative columns they should cover "😀x" from -1 to -4, which gives -1, -2, -2 and -4, and "x😀" with -2, which gives -1. A case with both forms together, a `None` line with a negative column, is worth having. A trailing line break and a `None` column should show that the given column comes back unchanged.

@@ -1,6 +1,8 @@
 // Conversions between the editor's UTF-16 columns and Python's byte and code-point columns
 // (see columns.hpp).
 #include "lintora/columns.hpp"
+
+#include <vector>
 
 #include "support/values.hpp"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using support::Ref;
+
+// Splits `code` into `lines` unless an earlier call has done so already, which `split` records.
+void split_once(PyObject* code, std::vector<LineSpan>& lines, bool& split) {
+    if (split) return;
+    lines = line_spans(code);
+    split = true;
+}
 
 // The value of an exact int that fits a Py_ssize_t; anything else is left for the caller to keep.
 bool as_index(PyObject* o, Py_ssize_t& out) {
@@ -28,15 +37,49 @@
 // Characters beyond the Basic Multilingual Plane take a surrogate pair, two UTF-16 units.
 Py_ssize_t utf16_width(Py_UCS4 c) { return c < 0x10000 ? 1 : 2; }
 
+// The code-point column for the UTF-16 column `wanted` (0 or more) on the line that `code` holds
+// from `start` to `end`; false when the column lies past the line's end.
+bool column_from_start(PyObject* code, Py_ssize_t start, Py_ssize_t end, Py_ssize_t wanted,
+                       Py_ssize_t& out) {
+    const int kind = PyUnicode_KIND(code);
+    const void* data = PyUnicode_DATA(code);
+    Py_ssize_t units = 0, i = start;
+    // On "😀x", wanted 1 falls inside the pair and stops at index 0. Wanted 2 gives 1.
+    for (; i < end; ++i) {
+        const Py_ssize_t width = utf16_width(PyUnicode_READ(kind, data, i));
+        if (units + width > wanted) break;
+        units += width;
+    }
+    // A column exactly at the end becomes the line's code-point length.
+    if (i == end && units < wanted) return false;
+    out = i - start;
+    return true;
+}
+
+// The same for a negative `wanted`, which counts back from the line's end, as does the negative
+// column it gives; false when the column lies before the line's start.
+bool column_from_end(PyObject* code, Py_ssize_t start, Py_ssize_t end, Py_ssize_t wanted,
+                     Py_ssize_t& out) {
+    const int kind = PyUnicode_KIND(code);
+    const void* data = PyUnicode_DATA(code);
+    Py_ssize_t units = 0, i = end;
+    // On "x😀", wanted -2 is the start of the pair and gives -1. Wanted -1 falls inside the pair;
+    // stepping over the whole character takes it to the same start.
+    while (i > start && units > wanted) {
+        --i;
+        units -= utf16_width(PyUnicode_READ(kind, data, i));
+    }
+    if (units > wanted) return false;
+    out = i - end;
+    return true;
+}
+
 }  // namespace
 
-// The buffer is split into lines once, on the first call, and the spans are cached in lines_. The
-// widest character is found again on every call.
+// The buffer is split into lines once, by whichever function first needs them, and the spans are
+// cached in lines_. The widest character is found again on every call.
 bool Columns::find(Py_ssize_t line, Line& out) {
-    if (!split_) {
-        lines_ = line_spans(code_);
-        split_ = true;
-    }
+    split_once(code_, lines_, split_);
     if (line < 1 || line > static_cast<Py_ssize_t>(lines_.size())) return false;
     const LineSpan span = lines_[static_cast<std::size_t>(line - 1)];
     const int kind = PyUnicode_KIND(code_);
@@ -84,29 +127,29 @@
     return support::ssize_int(units + 1);
 }
 
+// Positions counted from the end are converted too: a `line` of None is the last line, as jedi
+// takes it, and a negative `column` counts back from the end of its line and stays negative.
 Ref Columns::jedi_column(PyObject* line, PyObject* column) {
     if (!PyUnicode_Check(code_) || PyUnicode_KIND(code_) != PyUnicode_4BYTE_KIND)
         return Ref::borrow(column);
     Py_ssize_t lineno = 0, wanted = 0;
-    if (!as_index(line, lineno) || !as_index(column, wanted) || wanted < 0)
+    if (!as_index(column, wanted)) return Ref::borrow(column);
+    if (line == Py_None) {
+        split_once(code_, lines_, split_);
+        lineno = static_cast<Py_ssize_t>(lines_.size());
+    } else if (!as_index(line, lineno)) {
         return Ref::borrow(column);
+    }
     Line found{};
     if (!find(lineno, found) || found.widest < 0x10000u) return Ref::borrow(column);
-    const Line* l = &found;
 
-    const int kind = PyUnicode_KIND(code_);
-    const void* data = PyUnicode_DATA(code_);
-    Py_ssize_t units = 0, i = l->start;
-    // On "😀x", wanted 1 falls inside the pair and stops at index 0. Wanted 2 gives 1.
-    for (; i < l->end; ++i) {
-        const Py_ssize_t width = utf16_width(PyUnicode_READ(kind, data, i));
-        if (units + width > wanted) break;
-        units += width;
-    }
-    // A column beyond the line's units comes back as given. A column exactly at the end becomes
-    // the line's code-point length.
-    if (i == l->end && units < wanted) return Ref::borrow(column);
-    return support::ssize_int(i - l->start);
+    Py_ssize_t converted = 0;
+    const bool on_line =
+        wanted < 0 ? column_from_end(code_, found.start, found.end, wanted, converted)
+                   : column_from_start(code_, found.start, found.end, wanted, converted);
+    // A column beyond either end of the line comes back as given.
+    if (!on_line) return Ref::borrow(column);
+    return support::ssize_int(converted);
 }
 
 Ref Columns::line_text(Py_ssize_t line) {
